When a check in the riding tests fails, the output says too little to tell why. A wrong frame count does not show whether the P key was late or the ramp was slow. A failed `inAir` check prints only true or false, with no sign of how long the jump window had been open.

Make each failed check in this file also report the state of the ride at that moment, and have the ramp, refill and jump checks add the timing or starting value they depend on. What the tests check, and their pass or fail results, must stay the same.

The riding tests step a whole scene and then compare one number or one flag. When such a comparison fails, GoogleTest prints the two expressions and their values and nothing else. That is thin for this subject, because the speed limits, the stamina, the sparks, the jump window and the input all depend on each other. A single wrong value can have several quite different causes.

The sprint test shows this best. Its loop steps until `maxForwardSpeed` reaches 15 or 100 frames have passed, and then expects `frames` to be within 1 of 41. Suppose the P key never takes effect. The loop ends at 100, and the present message says only that 100 differs from 41 by 59. Suppose instead that the speed climbs by 0.1 a frame instead of 0.15. The count ends near 61, and the message has the same shape. Neither output says when the climb began or how far it got.

I want the failure text to carry the facts that separate those cases, so I add a fixture helper, `State()`, that describes the ride as it is now. It gives the scaled time and the time scale, both top speeds, the stamina, whether the sparks are active and latched, and `inAir`. It also gives the latched P key, the two movement values that the mount controller read, and the horse's position, velocity and grounded flag. The last group matters for the test that expects the horse to stand still, since a horse that slips or falls also exceeds the 0.05 limit on distance.

The helper is streamed after each check instead of being placed in a `SCOPED_TRACE` at the top of the test. A scoped trace formats its message when it is created, so it would describe the ride before the steps that matter. Printing from `TearDown` has the opposite fault, because it would show only the end of the test, after later steps have changed the values. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and at that very moment. A passing run therefore pays nothing for it.

`State()` returns a `::testing::Message`. That type already comes with the GoogleTest header, it prints a `bool` as true or false, and it needs no new include. It writes numbers with enough digits that a stamina slightly below 10 does not appear as a plain 10. The vectors go out component by component, so I do not depend on a stream operator for `Vector3`.

Some checks need a fact that the current state cannot give. In the sprint test I record the frame on which the speed first rises above 9, with 0 meaning that it never does. With the key ignored, the new message still reports the difference of 59, but it also says that the first rise was on frame 0 and that the forward top speed is still 9. In the slow climb the first rise is on an early frame, while the total is near 61. The reader can then separate a late start from a slow ramp without a debugger.

The stamina test gets the same treatment in its refill half. The value it reaches is stored in `floor` because the last drain may end slightly below 10, and the two refill checks depend on that starting point. Their messages now say which value the refill started from. If the final check finds 49 instead of 50, the starting value and the current one together show whether the drain went too deep or the refill ran too slowly.

In the jump test the three checks look at a flag, so the present failure is just true against false. I note the scaled time before the first step after the press, and each check reports how much scaled time has passed since then. The last check runs about 2.08 s after the press: two frames at the default frame time, then 1 s, 0.85 s and 0.2 s. If the window is still open there, the message gives that figure beside the flag, so the reader need not add up the steps.

The paused test has the opposite concern, since it expects nothing to move. `State()` includes the time scale, so a failure there shows at once whether the scale was really 0 or whether the ride advanced in spite of it. Its two checks need no other detail.

No comparison, tolerance, step count or input changes, so the tests accept and reject exactly what they do today. The new bookkeeping only reads the motor's speed limit and the clock. `State()` goes through the same handles as the checks, and it only reads from them. The one remaining assumption is that `Time::TimeSinceStart` can be called between frames. That is probably safe, because the paused test already calls `Time::SetTimeScale` at such a point.

@@ -60,27 +60,48 @@
     world.Step(2);
   }
   void Hold(Key k, bool held) { Input::SetKey(k, InputSource::Automation, held); }
+  // The ride as it is now, for failure messages: a check prints only its own values, which do not
+  // tell a key that never latched from a slow ramp, or a walking horse from a falling one.
+  // Streamed after a check, it is evaluated only when that check fails.
+  ::testing::Message State() const {
+    const Vector3 p = h.mount->transform().Position();
+    const Vector3 v = h.motor->Velocity();
+    return ::testing::Message()
+           << "ride at " << Time::TimeSinceStart() << " s, time scale " << Time::TimeScale()
+           << "\n  top speed: forward " << h.motor->maxForwardSpeed << ", sideways "
+           << h.motor->maxSidewaysSpeed << "; stamina " << h.mount->Stamina
+           << "\n  sparks: active " << h.particles->ActiveSelf() << ", latched "
+           << h.mount->ParticlesLatched() << "; inAir " << h.mount->inAir
+           << "\n  input: P " << Input::GetKey(Key::P) << ", horizontal "
+           << h.mount->MoveHorizontal() << ", vertical " << h.mount->MoveVertical()
+           << "\n  position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+           << ", " << v.y << ", " << v.z << "), grounded " << h.motor->IsGrounded();
+  }
 };
 
 TEST_F(RideTest, SprintRampsFrom9To15In40FramesThenEasesBack) {
   Hold(Key::P, true);
   int frames = 0;
+  int firstRise = 0;  // frame on which the speed first rose above 9, to tell a late start apart
   // The climb from 9 to 15 in 40 frames is 0.15 a frame. The cap of 100 ends the loop if the speed
   // never gets there, and the frame count then fails the check below.
   while (h.motor->maxForwardSpeed < 15.f && frames < 100) {
     world.Step();
     ++frames;
+    if (firstRise == 0 && h.motor->maxForwardSpeed > 9.f) firstRise = frames;
   }
-  EXPECT_NEAR(frames, 41, 1);  // one frame for the key to latch
-  EXPECT_FLOAT_EQ(h.motor->maxSidewaysSpeed, 15.f);
-  EXPECT_TRUE(h.particles->ActiveSelf());  // latched on at 12
+  // One frame of the 41 is for the key to latch.
+  EXPECT_NEAR(frames, 41, 1) << "speed first rose above 9 on frame " << firstRise
+                             << " (0: never)\n" << State();
+  EXPECT_FLOAT_EQ(h.motor->maxSidewaysSpeed, 15.f) << State();
+  EXPECT_TRUE(h.particles->ActiveSelf()) << State();  // latched on at 12
   Hold(Key::P, false);
   world.Step(2);
-  EXPECT_FALSE(h.particles->ActiveSelf());  // released: hidden at once
-  EXPECT_TRUE(h.mount->ParticlesLatched());  // but the latch stays until the speed drops
+  EXPECT_FALSE(h.particles->ActiveSelf()) << State();  // released: hidden at once
+  EXPECT_TRUE(h.mount->ParticlesLatched()) << State();  // but the latch stays until the speed drops
   world.StepSeconds(20.f);
-  EXPECT_NEAR(h.motor->maxForwardSpeed, 9.f, 0.01f);
-  EXPECT_FALSE(h.mount->ParticlesLatched());
+  EXPECT_NEAR(h.motor->maxForwardSpeed, 9.f, 0.01f) << State();
+  EXPECT_FALSE(h.mount->ParticlesLatched()) << State();
 }
 
 // Going from 50 to 10 in 20 s is 2 a second, so about 12 is left after 19 s and the floor is
@@ -89,46 +110,48 @@
 TEST_F(RideTest, StaminaDrainsToTheFloorIn20SecondsAndRefillsIn10) {
   Hold(Key::P, true);
   world.StepSeconds(19.f);
-  EXPECT_GT(h.mount->Stamina, 10.f);
+  EXPECT_GT(h.mount->Stamina, 10.f) << State();
   world.StepSeconds(2.f);
-  EXPECT_LE(h.mount->Stamina, 10.f);
+  EXPECT_LE(h.mount->Stamina, 10.f) << State();
   // The value reached is kept instead of a plain 10, because the last drain may end slightly below
   // it.
   const float floor = h.mount->Stamina;
   world.StepSeconds(3.f);
-  EXPECT_FLOAT_EQ(h.mount->Stamina, floor);  // held at the floor: no sprint, no refill
+  EXPECT_FLOAT_EQ(h.mount->Stamina, floor) << State();  // held at the floor: no sprint, no refill
   Hold(Key::P, false);
   world.StepSeconds(9.5f);
-  EXPECT_LT(h.mount->Stamina, 50.f);
+  EXPECT_LT(h.mount->Stamina, 50.f) << "refill started from " << floor << "\n" << State();
   world.StepSeconds(1.f);
-  EXPECT_FLOAT_EQ(h.mount->Stamina, 50.f);
+  EXPECT_FLOAT_EQ(h.mount->Stamina, 50.f) << "refill started from " << floor << "\n" << State();
 }
 
 TEST_F(RideTest, StraightAheadAloneLeavesTheHorseStandingASidewaysHintMovesIt) {
   const Vector3 start = h.mount->transform().Position();
   Input::SetAxis("Vertical", InputSource::Automation, 1.f);
   world.StepSeconds(1.f);
-  EXPECT_EQ(h.mount->MoveVertical(), 0.f);
-  EXPECT_LT(glm::length(h.mount->transform().Position() - start), 0.05f);
+  EXPECT_EQ(h.mount->MoveVertical(), 0.f) << State();
+  EXPECT_LT(glm::length(h.mount->transform().Position() - start), 0.05f) << State();
   // Vertical is still held at 1 from above, so this small sideways value is the only change.
   Input::SetAxis("Horizontal", InputSource::Automation, 0.06f);
   world.StepSeconds(1.f);
-  EXPECT_GT(h.mount->MoveVertical(), 0.f);
-  EXPECT_GT(glm::length(h.mount->transform().Position() - start), 2.f);
+  EXPECT_GT(h.mount->MoveVertical(), 0.f) << State();
+  EXPECT_GT(glm::length(h.mount->transform().Position() - start), 2.f) << State();
 }
 
 TEST_F(RideTest, JumpWindowLastsTwoSecondsAndHoldingDoesNotExtendIt) {
+  const double pressed = Time::TimeSinceStart();
+  const auto sincePress = [&] { return Time::TimeSinceStart() - pressed; };
   Input::SetAxis("Jump", InputSource::Automation, 1.f);
   world.Step(2);
-  EXPECT_TRUE(h.mount->inAir);
+  EXPECT_TRUE(h.mount->inAir) << sincePress() << " s after the press\n" << State();
   world.StepSeconds(1.f);  // still held: no second window
   Input::SetAxis("Jump", InputSource::Automation, 0.f);
   world.StepSeconds(0.85f);
-  EXPECT_TRUE(h.mount->inAir);
+  EXPECT_TRUE(h.mount->inAir) << sincePress() << " s after the press\n" << State();
   // About 2.05 s and two frames after the press the window has closed. Had holding the axis
   // through the first second restarted it, inAir would still be true here.
   world.StepSeconds(0.2f);
-  EXPECT_FALSE(h.mount->inAir);
+  EXPECT_FALSE(h.mount->inAir) << sincePress() << " s after the press\n" << State();
 }
 
 TEST_F(RideTest, NothingHappensWhilePaused) {
@@ -136,8 +159,8 @@
   Time::SetTimeScale(0.f);
   // Sixty frames would be enough for the whole sprint ramp if time were running.
   world.Step(60);
-  EXPECT_FLOAT_EQ(h.motor->maxForwardSpeed, 9.f);
-  EXPECT_FLOAT_EQ(h.mount->Stamina, 50.f);
+  EXPECT_FLOAT_EQ(h.motor->maxForwardSpeed, 9.f) << State();
+  EXPECT_FLOAT_EQ(h.mount->Stamina, 50.f) << State();
 }
 
 }  // namespace
